The stand-in model in the FMU state tests has a delay buffer, but the checks described for it concern only where a copied buffer points. A state that lost or mixed up the buffered points would still satisfy them, and a simulation resumed from it would read a wrong history. The tests should pin down that delay points come back with a restore, in the instance that made the state and in another one, that they travel through a serialized image, and that directional derivatives in snapshot mode leave them as they were. Existing checks stay.

The stand-in model carries one DelayBuffer in its StateBlock, and the comment on that member says what the tests ask of it: time + size must equal the value pointer, so that a copied buffer points into its own storage. That is a statement about addresses. It says nothing about the positions and values behind those addresses, nor about the indices that tell where the ring of points starts and ends.

The addresses are only half of what a state has to get right. A delay buffer is the model's memory of its past, and a simulation that goes back to a state needs that memory as it was at the capture. If a copy allocated fresh storage, set both pointers properly and forgot the contents, the pointer relation would still hold and the restored instance would read zeros or later points.

The declarations in runtime/delay.h and fmi/fmu_state.h make the contents part of the contract. copyDelay is described as copying storage and positions, and copyVariables as copying everything that defines an instance's situation. fmi/component.h describes delayScratch as the area where delay contents are staged for serialisation. A direct restore and an image are therefore probably served by different code, so each needs a case of its own.

To test contents I need points that are easy to recognise. fillDelay writes the whole buffer from one number, base. The positions count up from base, and each value is its position negated. The sign matters, because a copy that swapped the two halves of the storage would otherwise be harder to notice. Different bases let one test tell captured points from later ones.

I make the ring start in the middle of the storage and wrap around. With a capacity of 8 and a base of 100, first is 4, last is 3 and current is 7. Slot 4 then holds position 100 and value -100, while slot 3 holds position 107 and value -107. At that capacity all three indices are non-zero, so an index reset to zero shows up. This is also a legal buffer, since positions do not decrease going forward from first.

With the same numbers the difference is plain. Suppose a copy has its own storage of 16 doubles, all zero, and value equal to time + 8. The pointer relation accepts it. holdsDelay(c, 100.0) rejects it: if the indices were copied, the comparison stops at slot 4, where it finds 0 instead of 100, and if the indices were lost as well, it stops at them first.

I considered filling the buffer through initDelay or storeDelay. initDelay gives a flat profile, which is a poor fingerprint, and both would make these tests depend on the buffer operations as well as on the state code. Writing the fields directly keeps a failure pointing at the copy. The capacity is read from the buffer itself, so the helpers do not rely on a particular value of Buffersize.

For the comparison I prefer a function returning ::testing::AssertionResult to a helper full of EXPECT lines. The failure is then reported at the line of the test that asked, with a text naming the first slot that differs, and a wrong buffer gives one message and not one per point. holdsDelay also keeps the time + size relation among its conditions, so it does not weaken the pointer check.

The restore needs some care with external objects. When there is none to share, the model's initial section probably runs again, and a comparison made after it would mix two effects. The test on a model without external objects already uses a copy of the numeric model with externalObjectCount set to 0, and its comment says that a restore evaluates nothing there. I want the same model for the delay cases, so the definition moves from a function-local static to the constant plainModel beside numericModel and analyticModel. That test keeps its comment and its purpose, and it gets the same interface contents as before.

The first new case captures instance a with base 100 and checks the state itself. It then fills a with base 2000 and checks that the state still holds 100, which catches a state sharing storage with its instance. Restoring a must bring 100 back. Next b, filled with base 3000, takes the same state and must show 100 too. Filling b once more afterwards must reach neither a nor the state.

The second case goes through an image. After serialising, I overwrite the state's own buffer with base 2000 and deserialise into that same state, so the points can only have come from the image. Then the state and the instance that made it are both released, and a new instance b loads the image into a new state and restores from it. At that point the bytes are all that is left of the captured situation, so any dependence on the old process-local storage has a chance to show.

At the end of the image case I set x to 3 in b and read y, which must be 6 because the input is 0. This is more than decoration. Timer names are not taken from an image, and with plainModel the restore itself runs no evaluation, so the read makes the model evaluate and set the name again before b is released. It also shows that the instance remains usable after such a restore.

Snapshot-mode directional derivatives save and restore the instance around their perturbations, so they go through the same copying without the caller asking for a state. That test already has the flag switched on at its start, so I fill the buffer just before that and ask afterwards whether the points are unchanged. A derivative that disturbed the delay history would otherwise go unnoticed, as x alone cannot reveal it.

The comment on the delays member has to say a little more as well. The new cases rely on the model's equations leaving the buffer alone, because a point that changed between fillDelay and holdsDelay must be attributable to the state code. Anyone who later gives the stand-in model a real delay should read that there. Only tests and their helpers are involved; the expectations follow from the declared behaviour, and I add no assumption about the layout of the image.

@@ -26,7 +26,8 @@
   // start.
   Did base;
   // One delay buffer. The tests check that each block's time + size equals its value pointer, so a
-  // copied buffer must point into its own storage.
+  // copied buffer must point into its own storage. equations leaves the buffer alone, so the points
+  // that fillDelay writes change only when a state is copied over them.
   DelayBuffer delays[1];
   char strings[2][didStringSlotSize];
   // One external object, with a key and a destructor. Its count is held through the process-wide
@@ -138,6 +139,12 @@
 }
 const ModelInterface numericModel = makeModel(0);
 const ModelInterface analyticModel = makeModel(1);
+// The numeric model with no external objects, so that a restore has nothing to rebuild.
+const ModelInterface plainModel = [] {
+  ModelInterface m = makeModel(0);
+  m.layout.externalObjectCount = 0;
+  return m;
+}();
 
 using fmitest::Message;
 using fmitest::logged;
@@ -151,6 +158,44 @@
 
 // Valid because base is the first member of StateBlock.
 StateBlock* blockOf(Component* c) { return reinterpret_cast<StateBlock*>(c->did); }
+
+// Fills the delay buffer to its capacity. The positions count up from base, starting in the middle
+// of the storage and wrapping around; each value is its position negated.
+void fillDelay(Component* c, double base) {
+  DelayBuffer& buffer = blockOf(c)->delays[0];
+  ASSERT_TRUE(buffer.time);
+  ASSERT_GT(buffer.size, 0);
+  buffer.initialised = 1.0;
+  buffer.first = buffer.size / 2;
+  buffer.current = buffer.size - 1;
+  buffer.last = (buffer.first + buffer.size - 1) % buffer.size;
+  for (int k = 0; k < buffer.size; ++k) {
+    const int slot = (buffer.first + k) % buffer.size;
+    buffer.time[slot] = base + k;
+    buffer.value[slot] = -(base + k);
+  }
+}
+
+// Whether the delay buffer holds what fillDelay writes for the same base.
+::testing::AssertionResult holdsDelay(Component* c, double base) {
+  const DelayBuffer& buffer = blockOf(c)->delays[0];
+  const int size = buffer.size;
+  if (!buffer.time || size <= 0) return ::testing::AssertionFailure() << "the buffer has no storage";
+  if (buffer.value != buffer.time + size)
+    return ::testing::AssertionFailure() << "the values do not follow the positions";
+  const int first = size / 2;
+  if (buffer.initialised != 1.0 || buffer.first != first || buffer.current != size - 1 ||
+      buffer.last != (first + size - 1) % size)
+    return ::testing::AssertionFailure() << "first " << buffer.first << ", current " << buffer.current << ", last "
+                                         << buffer.last << " of " << size;
+  for (int k = 0; k < size; ++k) {
+    const int slot = (first + k) % size;
+    if (buffer.time[slot] != base + k || buffer.value[slot] != -(base + k))
+      return ::testing::AssertionFailure() << "slot " << slot << " holds (" << buffer.time[slot] << ", "
+                                           << buffer.value[slot] << "), expected position " << base + k;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FmuState : public ::testing::Test {
  protected:
@@ -342,17 +387,70 @@
   EXPECT_EQ(fmi2OK, fmiFreeFMUstate_(d, &state));
 }
 
+// A state holds the points of the delay buffer, not only storage for them.
+TEST_F(FmuState, DelayPointsComeBackWithARestore) {
+  tvxModel = &plainModel;
+  Component* a = running();
+  Component* b = running();
+  fillDelay(a, 100.0);
+  fmi2FMUstate state = nullptr;
+  ASSERT_EQ(fmi2OK, fmiGetFMUstate_(a, &state));
+  Component* s = static_cast<Component*>(state);
+  // Later points of the instance do not reach the state.
+  fillDelay(a, 2000.0);
+  EXPECT_TRUE(holdsDelay(s, 100.0));
+  ASSERT_EQ(fmi2OK, fmiSetFMUstate_(a, state));
+  EXPECT_TRUE(holdsDelay(a, 100.0));
+
+  // Another instance gets the same points, in storage of its own.
+  fillDelay(b, 3000.0);
+  ASSERT_EQ(fmi2OK, fmiSetFMUstate_(b, state));
+  EXPECT_TRUE(holdsDelay(b, 100.0));
+  fillDelay(b, 3000.0);
+  EXPECT_TRUE(holdsDelay(a, 100.0));
+  EXPECT_TRUE(holdsDelay(s, 100.0));
+  EXPECT_EQ(fmi2OK, fmiFreeFMUstate_(b, &state));
+}
+
+TEST_F(FmuState, DelayPointsTravelThroughAnImage) {
+  tvxModel = &plainModel;
+  Component* a = running();
+  fillDelay(a, 100.0);
+  fmi2FMUstate state = nullptr;
+  ASSERT_EQ(fmi2OK, fmiGetFMUstate_(a, &state));
+  size_t size = 0;
+  ASSERT_EQ(fmi2OK, fmiSerializedFMUstateSize_(a, state, &size));
+  std::vector<char> image(size);
+  ASSERT_EQ(fmi2OK, fmiSerializeFMUstate_(a, state, image.data(), size));
+  // Into an existing state whose points have changed since.
+  fillDelay(static_cast<Component*>(state), 2000.0);
+  ASSERT_EQ(fmi2OK, fmiDeSerializeFMUstate_(a, image.data(), size, &state));
+  EXPECT_TRUE(holdsDelay(static_cast<Component*>(state), 100.0));
+
+  // Only the image is left when b loads it.
+  EXPECT_EQ(fmi2OK, fmiFreeFMUstate_(a, &state));
+  fmiFreeInstance_(a);
+  instances.clear();
+  Component* b = running();
+  fillDelay(b, 3000.0);
+  fmi2FMUstate loaded = nullptr;
+  ASSERT_EQ(fmi2OK, fmiDeSerializeFMUstate_(b, image.data(), size, &loaded));
+  ASSERT_EQ(fmi2OK, fmiSetFMUstate_(b, loaded));
+  EXPECT_TRUE(holdsDelay(b, 100.0));
+  // The restored instance still evaluates: y = 2 * 3 + 0.25 * 0 = 6. This also sets the timer name
+  // again, which an image does not carry.
+  const double x = 3.0;
+  double y = 0;
+  ASSERT_EQ(fmi2OK, fmiSetReal_(b, &vrX, 1, &x));
+  EXPECT_EQ(fmi2OK, fmiGetReal_(b, &vrY, 1, &y));
+  EXPECT_EQ(6.0, y);
+  EXPECT_EQ(fmi2OK, fmiFreeFMUstate_(b, &loaded));
+}
+
 // A model without external objects has nothing to rebuild: a restore
 // evaluates nothing, so the restored values stay exactly as captured.
 TEST_F(FmuState, ARestoreOfAModelWithoutExternalObjectsEvaluatesNothing) {
-  // A copy of the numeric model with no external objects; static, so tvxModel can keep pointing at
-  // it until TearDown.
-  static const ModelInterface plain = [] {
-    ModelInterface m = makeModel(0);
-    m.layout.externalObjectCount = 0;
-    return m;
-  }();
-  tvxModel = &plain;
+  tvxModel = &plainModel;
   Component* c = running();
   fmi2FMUstate state = nullptr;
   ASSERT_EQ(fmi2OK, fmiGetFMUstate_(c, &state));
@@ -491,6 +589,7 @@
 // perturbations; the saved state goes with the instance.
 TEST_F(FmuState, SnapshotModeDirectionalDerivatives) {
   Component* c = running();
+  fillDelay(c, 100.0);
   // Turns on the save-and-restore path for the perturbations.
   c->dd.ddUseSnapshots = 1;
   const double x = c->x[0];
@@ -500,6 +599,8 @@
   EXPECT_NEAR(-1.0, d, 1e-9);
   // x is exactly as before, because the instance was restored.
   EXPECT_EQ(x, c->x[0]);
+  // So are the points of the delay buffer.
+  EXPECT_TRUE(holdsDelay(c, 100.0));
   // The saved state stays with the instance after the call.
   EXPECT_TRUE(c->dd.ddSnapshot);
   // The flags used while the derivative ran are cleared again.
